The name tables have to match their enumerations row for row, yet nearly every mismatch compiles. A forgotten name leaves a null pointer as the last row, and a table that was not enlarged for a new value, a name entered twice, or a new name placed ahead of the existing ones or behind the closing "INVALID" goes unnoticed until a graph prints the wrong text. Please make the build fail with a message naming the table in these cases. The compression table has no "INVALID" row, so hold it to its three current values. Names, table sizes and printed output stay as they are.

The tables in this file are plain arrays of strings, and the value of an enumerator is the row number. Nothing but position connects the text "CONV2D" with ZOR_NN_OP_CONV2D. The file comment states the rule that the rows must keep the order of the enumeration, but a comment is the only thing that enforces it today. I want the compiler to check as much of that rule as it reasonably can.

The explicit array sizes already help in one direction: a surplus initialiser does not compile. In the other direction they do nothing. If zor_op_type_table is declared with one row more than the list supplies, the language fills the last element with a null pointer, and the comment above that table admits this. The advice to change size and rows together is exactly the kind of advice that gets missed in a list of 79 names.

Here is how adding an operation can go wrong. The new operation takes number 78, so ZOR_NN_OP_INVALID moves to 79 and the table has to grow to 80 rows. Suppose the size is changed in the header and here, but the name is forgotten. The present code compiles. Row 78 still holds "INVALID" and row 79 is a null pointer. A stream that prints the new operation therefore probably shows "INVALID" for a valid operation, and any code that reads row 79 directly gets a null pointer.

The opposite slip is just as quiet. If only the enumeration grows, the table keeps 79 rows while ZOR_NN_OP_INVALID is 79, so the table has no row for the invalid value, and row 78 says "INVALID" although 78 is now a real operation. This compiles as well, because nothing compares the size of the array with the enumeration.

The header gives me a convenient number to compare with. Apart from the compression setting and the element type, which has no table, each enumeration closes with an invalid value that equals the number of real values. A complete table must therefore have that value plus one rows. For operations this is 78 plus 1, which is 79, and for ports it is 2 plus 1, which is 3. Comparing row_count with that sum catches a table that was not enlarged.

The size alone does not catch the forgotten name, because in that case the size is right. So rows_filled walks the table and rejects a null pointer. In the example above, the size check compares 80 with 80 and passes, rows_filled reaches row 79, finds null and returns false, and the build stops with a message that names zor_op_type_table. With today's rows all the conditions hold, so the program builds as before.

A copied line is another likely mistake, since a new row is usually made from the one above it. Then the count is right and no row is null, but two values print the same name. rows_distinct compares each row with the later ones. It comes after rows_filled in the same condition, and the short-circuiting && matters here: same_text dereferences its arguments, so without that order a null row would end in an obscure constant-expression error and not in a plain false condition.

Position is the remaining question. The header says that these numbers are written to model files and must never be renumbered, so a new value always goes behind the last real one. This lets me use the last real value as a marker. Row ZOR_NN_OP_GLOBAL_AVERAGE_POOL must read "GLOBAL_AVERAGE_POOL", and row ZOR_NN_OP_INVALID must read "INVALID". A new name inserted somewhere higher up pushes "GLOBAL_AVERAGE_POOL" from row 77 to row 78, and the marker fails. A new name written after "INVALID" puts the wrong text in the closing row, and the second half of the condition fails.

This does not detect two old rows that have been swapped. To catch that, every row would have to be written together with its enumerator, for instance by generating the tables from a macro list. I considered that, but it would replace tables that are easy to read and search with macro expansions. It would also rewrite every name in order to guard against an exchange that the append-only numbering gives nobody a reason to make. The checks aim at the mistakes that come with adding a value.

The compression table needs separate treatment. It has no closing "INVALID" row and its enumeration has no invalid value, so there is no count that moves along when a value is added. I compare its size with ZOR_NN_DLBC_ENABLED plus 1, which is 3, and require the last row to read "ENABLED". This pins the row count and the last name. If a fourth setting ever arrives, its author has to name it in the check too, and the comment next to that check says so.

For the checks to read the strings, the tables have to be usable in constant expressions. A const array of pointers is not enough, because only constants of integral or enumeration type get that treatment without constexpr. So each definition becomes constexpr. The header declares the tables as extern const char* const arrays, and a constexpr definition agrees with such a declaration: the type is the same, and the earlier extern keeps the linkage external. Code that uses the tables still finds the same symbols with the same contents.

I write the helpers as single return statements with recursion. Loops in a constexpr function need C++14, and nothing here tells me that the build uses more than C++11. The recursion depth stays modest: for the 79 operation rows, the walk over the rows, the walk over the later rows and the comparison of two names together stay below 200 nested calls, while the usual compiler limit is 512. The helpers sit in an unnamed namespace, so they add nothing to the exported names.

I place the checks together below the last table and not after each one. Whoever adds a value then finds the pattern for every table in one spot, and the tables themselves stay uncluttered. Each table gets its own messages, because a failure that names the table and the kind of mistake is much quicker to act on than one general condition. The comment on the operation table has to change as well, since it currently says that a forgotten row merely leaves a null pointer behind.

The checks run on each build, so they need no separate unit test for the current tables. A runtime test can still usefully pin the output: printing ZOR_NN_OP_CONV2D should give CONV2D, 77 should give GLOBAL_AVERAGE_POOL, and ZOR_NN_OP_INVALID should give "INVALID zor_nn_op_type", which is what the header promises for any value that is not real. To see the checks themselves at work, it is enough to delete one name locally and confirm that the build stops with the message for that table.

@@ -2,20 +2,61 @@
  * Turns enumeration values into printable names. Each stream operator hands its value and the
  * matching table to print_name, which uses the value as a row index and falls back to a text
  * naming the enumeration when the value is out of range. The tables therefore have to keep the
- * order of their enumerations, and a new enumerator needs its row at the same position.
+ * order of their enumerations, and a new enumerator needs its row at the same position. The checks
+ * below the tables stop the build when a row is missing or repeated, or when a new row pushes the
+ * existing ones out of place.
  */
 #include "zor_nn_enums.h"
 
 #include <cstddef>
 
-const char* const zor_node_type_table[6] = {
+namespace {
+// Helpers for the compile-time checks below the tables. Each is a single return statement, so that
+// C++11 accepts it as constexpr, and recursion therefore stands in for loops.
+constexpr bool same_text(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+template <size_t N>
+constexpr size_t row_count(const char* const (&)[N]) {
+  return N;
+}
+
+// True when the table has the given row and that row holds exactly the given name.
+template <size_t N>
+constexpr bool row_is(const char* const (&table)[N], size_t row, const char* name) {
+  return row < N && table[row] != nullptr && same_text(table[row], name);
+}
+
+// False when a row is a null pointer, which is what an initialiser list that is too short leaves.
+template <size_t N>
+constexpr bool rows_filled(const char* const (&table)[N], size_t row = 0) {
+  return row == N || (table[row] != nullptr && rows_filled(table, row + 1));
+}
+
+// Compares one row with the row numbered later and all that follow it.
+template <size_t N>
+constexpr bool differs_from_later(const char* const (&table)[N], size_t row, size_t later) {
+  return later == N || (!same_text(table[row], table[later]) &&
+                        differs_from_later(table, row, later + 1));
+}
+
+// True when no name occurs twice. Reads every row, so call it only once rows_filled holds.
+template <size_t N>
+constexpr bool rows_distinct(const char* const (&table)[N], size_t row = 0) {
+  return row == N || (differs_from_later(table, row, row + 1) && rows_distinct(table, row + 1));
+}
+}  // namespace
+
+// The tables are constexpr so that the checks below them can read the names.
+constexpr const char* const zor_node_type_table[6] = {
     "INPUT", "OUTPUT", "OP", "CONSTANT_DATA", "VARIABLE_DATA", "INVALID",
 };
 
 // Row number equals the numeric op type, so 2 prints CONV2D and 77 prints GLOBAL_AVERAGE_POOL. The
-// explicit size makes a surplus row a compile error, but a forgotten one only leaves a null
-// pointer at the end, so change the size and the rows together.
-const char* const zor_op_type_table[79] = {
+// explicit size makes a surplus row a compile error. A forgotten one leaves a null pointer at the
+// end, which the checks below the tables reject.
+constexpr const char* const zor_op_type_table[79] = {
     "UNKNOWN",
     "NOP",
     "CONV2D",
@@ -97,18 +138,18 @@
     "INVALID",
 };
 
-const char* const zor_port_type_table[3] = {
+constexpr const char* const zor_port_type_table[3] = {
     "INPUT",
     "OUTPUT",
     "INVALID",
 };
 
-const char* const zor_quantization_type_table[11] = {
+constexpr const char* const zor_quantization_type_table[11] = {
     "NONE", "QMN8",        "QMN16",        "TF8",          "TF16",    "TF32",
     "TF64", "TF8_PerChan", "TF16_PerChan", "TF32_PerChan", "INVALID",
 };
 
-const char* const zor_padding_type_table[7] = {
+constexpr const char* const zor_padding_type_table[7] = {
     "ZOR_NN_PADDING_NONE",
     "ZOR_NN_PADDING_UNKNOWN",
     "ZOR_NN_PADDING_VALID",
@@ -118,7 +159,7 @@
     "INVALID",
 };
 
-const char* const zor_property_type_table[27] = {
+constexpr const char* const zor_property_type_table[27] = {
     "STRIDE",
     "PADDING",
     "POOLING_SIZE",
@@ -148,18 +189,88 @@
     "INVALID",
 };
 
-const char* const zor_fused_activation_table[12] = {
+constexpr const char* const zor_fused_activation_table[12] = {
     "NONE",  "RELU",  "RELU1", "RELU6",  "TANH",      "SIGMOID",
     "PRELU", "CLAMP", "SWISH", "HSWISH", "LEAKYRELU", "INVALID",
 };
 
 // Has no closing INVALID row, so print_name would treat ENABLED as out of range if it were given
 // this table.
-const char* const zor_dlbc_status_table[3] = {
+constexpr const char* const zor_dlbc_status_table[3] = {
     "DEFAULT",
     "DISABLED",
     "ENABLED",
 };
+
+// Checks that tie each table to its enumeration. The invalid value equals the number of real ones,
+// so a table needs one row more than that. The numbers of real values never change, so the last
+// real value marks its row: a new name put in ahead of it moves it and fails the check. After
+// adding a value, name the new one here as the last.
+static_assert(row_count(zor_node_type_table) == ZOR_NN_NODE_INVALID + 1,
+              "zor_node_type_table does not have one row per zor_nn_node_type value");
+static_assert(rows_filled(zor_node_type_table) && rows_distinct(zor_node_type_table),
+              "zor_node_type_table has a missing or repeated name");
+static_assert(row_is(zor_node_type_table, ZOR_NN_NODE_VARIABLE_DATA, "VARIABLE_DATA") &&
+                  row_is(zor_node_type_table, ZOR_NN_NODE_INVALID, "INVALID"),
+              "zor_node_type_table has a name in the wrong row");
+
+static_assert(row_count(zor_op_type_table) == ZOR_NN_OP_INVALID + 1,
+              "zor_op_type_table does not have one row per zor_nn_op_type value");
+static_assert(rows_filled(zor_op_type_table) && rows_distinct(zor_op_type_table),
+              "zor_op_type_table has a missing or repeated name");
+static_assert(row_is(zor_op_type_table, ZOR_NN_OP_GLOBAL_AVERAGE_POOL, "GLOBAL_AVERAGE_POOL") &&
+                  row_is(zor_op_type_table, ZOR_NN_OP_INVALID, "INVALID"),
+              "zor_op_type_table has a name in the wrong row");
+
+static_assert(row_count(zor_port_type_table) == ZOR_NN_PORT_INVALID + 1,
+              "zor_port_type_table does not have one row per zor_nn_port_type value");
+static_assert(rows_filled(zor_port_type_table) && rows_distinct(zor_port_type_table),
+              "zor_port_type_table has a missing or repeated name");
+static_assert(row_is(zor_port_type_table, ZOR_NN_PORT_OUTPUT, "OUTPUT") &&
+                  row_is(zor_port_type_table, ZOR_NN_PORT_INVALID, "INVALID"),
+              "zor_port_type_table has a name in the wrong row");
+
+static_assert(row_count(zor_quantization_type_table) == ZOR_NN_QUANT_INVALID + 1,
+              "zor_quantization_type_table does not have one row per zor_nn_quant_type value");
+static_assert(rows_filled(zor_quantization_type_table) &&
+                  rows_distinct(zor_quantization_type_table),
+              "zor_quantization_type_table has a missing or repeated name");
+static_assert(row_is(zor_quantization_type_table, ZOR_NN_QUANT_TF32_PerChan, "TF32_PerChan") &&
+                  row_is(zor_quantization_type_table, ZOR_NN_QUANT_INVALID, "INVALID"),
+              "zor_quantization_type_table has a name in the wrong row");
+
+static_assert(row_count(zor_padding_type_table) == ZOR_NN_PADDING_INVALID + 1,
+              "zor_padding_type_table does not have one row per zor_nn_padding_type value");
+static_assert(rows_filled(zor_padding_type_table) && rows_distinct(zor_padding_type_table),
+              "zor_padding_type_table has a missing or repeated name");
+static_assert(row_is(zor_padding_type_table, ZOR_NN_PADDING_CAFFE_SAME,
+                     "ZOR_NN_PADDING_CAFFE_SAME") &&
+                  row_is(zor_padding_type_table, ZOR_NN_PADDING_INVALID, "INVALID"),
+              "zor_padding_type_table has a name in the wrong row");
+
+static_assert(row_count(zor_property_type_table) == ZOR_NN_PROP_INVALID + 1,
+              "zor_property_type_table does not have one row per zor_nn_op_prop value");
+static_assert(rows_filled(zor_property_type_table) && rows_distinct(zor_property_type_table),
+              "zor_property_type_table has a missing or repeated name");
+static_assert(row_is(zor_property_type_table, ZOR_NN_PROP_CONSTFILL_CONFIG, "CONSTFILL_CONFIG") &&
+                  row_is(zor_property_type_table, ZOR_NN_PROP_INVALID, "INVALID"),
+              "zor_property_type_table has a name in the wrong row");
+
+static_assert(row_count(zor_fused_activation_table) == ZOR_NN_ACTIVATION_INVALID + 1,
+              "zor_fused_activation_table does not have one row per zor_nn_fused_activation value");
+static_assert(rows_filled(zor_fused_activation_table) && rows_distinct(zor_fused_activation_table),
+              "zor_fused_activation_table has a missing or repeated name");
+static_assert(row_is(zor_fused_activation_table, ZOR_NN_ACTIVATION_LEAKYRELU, "LEAKYRELU") &&
+                  row_is(zor_fused_activation_table, ZOR_NN_ACTIVATION_INVALID, "INVALID"),
+              "zor_fused_activation_table has a name in the wrong row");
+
+// No invalid value counts these for us, so a new setting must replace ENABLED here by hand.
+static_assert(row_count(zor_dlbc_status_table) == ZOR_NN_DLBC_ENABLED + 1,
+              "zor_dlbc_status_table does not end with the row for ZOR_NN_DLBC_ENABLED");
+static_assert(rows_filled(zor_dlbc_status_table) && rows_distinct(zor_dlbc_status_table),
+              "zor_dlbc_status_table has a missing or repeated name");
+static_assert(row_is(zor_dlbc_status_table, ZOR_NN_DLBC_ENABLED, "ENABLED"),
+              "zor_dlbc_status_table has a name in the wrong row");
 
 // Built at run time during static initialisation, unlike the constant tables above, so another
 // source file's static initialiser cannot count on it being filled.
